The rules for reading the class list are written out separately in each function of the class editor that scans it: stop at the end record, skip free slots, and in two places also check that the symbol is a piece symbol. Saving does not follow them. It only checks that the index lies inside the array, so if the edited class has been deleted in the meantime, its copy goes into a free slot or over the end record.

State these rules in one place for those scans and for saving. Saving an edit whose slot no longer holds a class should store nothing and return -1. Lookup results must not change.

The class list has two rules: it ends at class_end_index(), and a slot whose symbol is class_free holds no class. Today next_class_slot, first_class_with_piece_symbol and class_name_in_use each write their own loop with these rules. begin_class_edit writes them a fourth time in its usable lambda, as a test of a single index. The piece-symbol condition, a symbol of at least 0 and below symbols->piece_symbol_count, also appears twice, word for word.

The repetition matters because commit_class_edit does something different. Before it stores the record, it compares the index with game->class_array.size() and nothing else. That bound keeps the write inside the vector, but it does not say that the slot holds a class. The end record is itself an element of the array, and so is a free slot, so both pass the check.

A session is a copy that outlives the moment it was made, so the list can change underneath it. The class form both deletes classes and commits sessions, and it probably loads another class after a deletion, so I don't expect the bad case in normal use. Still, the commit is the last step before the array is written, and it should not depend on each caller dropping its session in time.

Take a list with live classes in slots 0 and 1 and the end record in slot 2, so the array has three elements. A session has edited set to 1, and then slot 1 becomes class_free. The present check asks whether 1 >= 3, which is false, and goes on to class_edit_agreed. If that agrees, the record is assigned to slot 1. The deleted class is back in the list, although whatever the deletion removed with it has not come back.

With the new lines, the same commit calls live_class(1). The index is below class_end_index(), which is 2, but the symbol is class_free, so the result is null and the function returns -1 before the assignment. The caller gets the value it already handles, because the form tests whether commit_class_edit returns less than 0.

The second case is worse. Suppose the list now holds one class and the end record, two elements in all, while the session still has edited at 1. The present check asks whether 1 >= 2 and lets the commit through, so the copy replaces the end record and the list loses its terminator. Under the new lines class_end_index() is 1, the index is not below it, and the commit returns -1.

I could patch only the commit with another hand-written condition, but that would be a fifth copy of the same rules, and the copies are how this place came to differ. Instead, is_live states what a free slot is, has_piece_symbol adds the symbol range to it, and find_slot owns the loop up to the end record. live_class answers the question about one index for both begin_class_edit and commit_class_edit.

class_record from the value text header looks like a ready-made replacement for live_class. Its comment says that it gives the class before the end record, "not past its symbols", or null. That probably covers free slots, but the wording leaves room for doubt, and the commit needs to be certain. A small local function built on is_live makes the condition plain and keeps it identical to the one the scans use.

find_slot passes both the index and the record to its test, because class_name_in_use has to leave out the slot named by except. It reads class_end_index() once, before the loop. Calling live_class for each slot would look neater, but it would ask for the end again on every step, and finding the end is probably a scan of its own. next_class_slot now asks for the end a second time when there is no free slot, which is one extra call at most.

The lookups must give what they give now. With slots 0 and 2 live and slot 1 free, next_class_slot still gets 1 from find_slot; with no free slot, find_slot gives -1 and the function returns the end index, as before. first_class_with_piece_symbol returns the first match or -1 straight from find_slot. class_name_in_use compares the result with 0, so a match in slot 0 counts as found.

begin_class_edit keeps its fallback. For a negative index, an index at or past the end, or a free slot, live_class gives null. For a live class whose symbol lies outside the piece symbols, has_piece_symbol is false. In all of these cases the index is replaced by the first class with a piece symbol, exactly where usable returned false. The null test comes first in the condition, so the record is read only when there is one.

In the commit, the new-class branch and the existing-class branch become the two arms of one if. The old code needed s.edited >= 0 in the consent condition because both cases ran through it; in the else arm that is already known. The size check no longer runs for a new class. That is safe because add_class is declared to return the new class's index or -1, and -1 is handled just above. I don't apply live_class to a fresh slot, because the symbol add_class gives it may still be a marker value until the copy is stored.

There is a limit to this check. If the slot has been freed and then given to another class, live_class finds a live class and the commit goes on. Telling the two apart would need some identity in the session or the record, and the session type belongs to a header that other code uses. I leave that case as it is. The comment about a second commit does need a correction, since such a commit reuses the slot only while its class is live.

A test should open a session on an existing class, set that slot's symbol to class_free, commit, and expect -1 with the slot still free and the history no longer than before. A second one should shorten the list so that the session's index falls on the end record, and expect -1 with class_end still there. Alongside these, an ordinary commit should still return its index, and class_name_in_use should be checked with a match in slot 0 and with that slot passed as except.

@@ -2,8 +2,10 @@
  * Edits a class through a copy held in a class_edit_session. begin_new_class or begin_class_edit
  * fills the copy and snapshots its eight values and value-type bytes. The caller then changes the
  * record, and commit_class_edit writes it into game->class_array, appends one history record per
- * changed value and takes a fresh snapshot. Every scan here stops at class_end_index() and skips
- * class_free slots. delete_class_as_viewer hands delete_class a check whose piece count and
+ * changed value and takes a fresh snapshot; when the edited class is gone by then, it stores
+ * nothing. is_live, find_slot and live_class hold the rules of the class list: it stops at
+ * class_end_index(), and a class_free slot holds no class.
+ * delete_class_as_viewer hands delete_class a check whose piece count and
  * consent question depend on what the logged-on player may see.
  */
 #include "class_editing.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
+// Whether a record before the end record holds a class, that is, its slot is not free.
+bool is_live(const class_struct& c) {
+    return c.symbol != class_free;
+}
+
+// Whether a record is a live class whose symbol is a valid piece-symbol index in [0,
+// piece_symbol_count); a class with a negative or too-large symbol does not count.
+bool has_piece_symbol(const class_struct& c) {
+    return is_live(c) && c.symbol >= 0 && c.symbol < symbols->piece_symbol_count;
+}
+
+// The first slot before the end record that passes the test, or -1 when none does. The test gets
+// the slot's index and its record, and sees free slots too.
+template <typename slot_test> int find_slot(slot_test test) {
+    const std::size_t n = class_end_index();
+    for (std::size_t i = 0; i < n; ++i)
+        if (test(static_cast<int>(i), game->class_array[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // The slot add_class will give: the first free record, else the end.
 int next_class_slot() {
     // Example: with slots 0 and 2 live and slot 1 class_free, the result is 1; with no free slot
-    // it is n, the index of the end record.
-    const std::size_t n = class_end_index();
-    for (std::size_t i = 0; i < n; ++i)
-        if (game->class_array[i].symbol == class_free) return static_cast<int>(i);
-    return static_cast<int>(n);
+    // it is the index of the end record.
+    const int free_slot = find_slot([](int, const class_struct& c) { return !is_live(c); });
+    return free_slot >= 0 ? free_slot : static_cast<int>(class_end_index());
 }
 
 // Takes the baseline that commit_class_edit compares against: the values by assignment, the eight
@@ -37,18 +57,18 @@
     std::memcpy(s.old_types, s.record.value_types, sizeof s.old_types);
 }
 
+// The live class an index names, or null for a free slot and for an index that is negative or not
+// before the end record.
+const class_struct* live_class(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= class_end_index()) return nullptr;
+    const class_struct& c = game->class_array[static_cast<std::size_t>(index)];
+    return is_live(c) ? &c : nullptr;
+}
+
 } // namespace
 
 int first_class_with_piece_symbol() {
-    const std::size_t n = class_end_index();
-    for (std::size_t i = 0; i < n; ++i) {
-        const class_struct& c = game->class_array[i];
-        // A live class counts only when its symbol is a valid piece-symbol index in [0,
-        // piece_symbol_count), so a class with a negative or too-large symbol is passed over.
-        if (c.symbol != class_free && c.symbol >= 0 && c.symbol < symbols->piece_symbol_count)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return find_slot([](int, const class_struct& c) { return has_piece_symbol(c); });
 }
 
 class_edit_session begin_new_class() {
@@ -68,15 +88,10 @@
 }
 
 class_edit_session begin_class_edit(int index) {
-    const std::size_t n = class_end_index();
-    auto usable = [&](int i) {
-        if (i < 0 || static_cast<std::size_t>(i) >= n) return false;
-        const class_struct& c = game->class_array[static_cast<std::size_t>(i)];
-        return c.symbol != class_free && c.symbol >= 0 && c.symbol < symbols->piece_symbol_count;
-    };
     // Example: index 7 past the end falls back to the first piece-symbol class, say 2; if there is
     // none, a new-class session with edited -1 is returned.
-    if (!usable(index)) index = first_class_with_piece_symbol();
+    const class_struct* asked = live_class(index);
+    if (!asked || !has_piece_symbol(*asked)) index = first_class_with_piece_symbol();
     if (index < 0) return begin_new_class();
     class_edit_session s;
     s.edited = index;
@@ -86,12 +101,10 @@
 }
 
 bool class_name_in_use(const std::string& name, int except) {
-    const std::size_t n = class_end_index();
-    for (std::size_t i = 0; i < n; ++i) {
-        const class_struct& c = game->class_array[i];
-        if (static_cast<int>(i) != except && c.symbol != class_free && name_of(c.name) == name) return true;
-    }
-    return false;
+    const int holder = find_slot([&](int i, const class_struct& c) {
+        return i != except && is_live(c) && name_of(c.name) == name;
+    });
+    return holder >= 0;
 }
 
 int commit_class_edit(class_edit_session& s) {
@@ -101,12 +114,14 @@
     if (index < 0) {
         index = add_class();
         if (index < 0) return -1;
+    } else {
+        // The class may have been deleted since the session began. Its slot is then free, or no
+        // longer before the end record, and storing the copy there would bring the class back
+        // without its pieces or overwrite the end record.
+        if (!live_class(index)) return -1;
+        // Another player's class changes only with his word; a new class asks nobody.
+        if (!class_edit_agreed(index, s.record)) return -1;
     }
-    // Consent is asked only for a class that already existed when the session began; a new class
-    // skips it, because edited is still -1 at this point.
-    if (static_cast<std::size_t>(index) >= game->class_array.size()) return -1;
-    // Another player's class changes only with his word.
-    if (s.edited >= 0 && !class_edit_agreed(index, s.record)) return -1;
     game->class_array[static_cast<std::size_t>(index)] = s.record;
     // Each of the eight values is compared with the snapshot. A value whose bytes or type byte
     // differ adds one 'C' history record with its old and new contents and the class index; an
@@ -118,7 +133,8 @@
                                        s.old_types[k], s.record.values[static_cast<std::size_t>(k)].data(),
                                        s.record.value_types[k], index);
     // The session now points at the stored slot, and the snapshot is refreshed. A second commit
-    // from the same session therefore reuses the slot and records only the later changes.
+    // from the same session therefore reuses the slot, as long as its class is live, and records
+    // only the later changes.
     s.edited = index;
     remember_loaded(s);
     game_modified = 1;
